When a new order for a reservation is sent and its reply is lost, the read-back matches listed orders by tables, waiter and creation time. The reservation is not considered. Two orders opened on the same tables therefore leave the outcome unknown, even when one of them names the reservation that was sent. A lone order that names a different reservation is taken for ours. The read-back should use the reservation where both sides name one, also when the change is settled later from its record. Orders sent without a reservation, and records already saved, should be judged as they are today.

The judge for a new order, newOrderIn, keeps a listed order if its tables equal the recorded ones, its waiter does not contradict the record, and it was not created before sentAt less the leeway. The reservation is missing from these tests, and the cause lies in newOrderRule. Its intend records tables, waiter and time, and the comment in send says outright that the reservation comes from the capture and isn't recorded. The judge therefore has nothing to compare, although a reservation usually identifies an order better than its tables do.

Take a record with tables {3,5}, reservation 41 and sentAt 12:00:00. The list holds order 90, created at 12:00:05 with no reservation named, and order 91, created at 12:00:10 with reservation "41". Assume that both have the same tables and a fitting waiter. Today both become candidates, the size is 2, and the verdict is stillUnknown, so a person has to answer. With the reservation compared, order 91 is the only one that names it, candidates shrinks to that one order, and the result is an arrival with order id 91.

The opposite error is worse. If the only listed order on those tables is order 92, created at 12:01:00 for reservation 77, it is the single candidate today and passes for the order that was sent. The reservation that was sent then has no order, and the screen says it has one. Once a different reservation counts as a clear mismatch, order 92 is dropped, candidates is empty and the verdict is notArrived.

The id has to go into the record. Capturing the reservation in readBack would be shorter, but it would only help while the rule that sent the order is still alive. The later reconciliation and the person's answer build newOrderRule with waiter -1 and std::nullopt for the reservation, so at that point the record is the only source. PendingOrderChange already has a reservationId, because changes to existing orders use it, so the stored form gains no new field. I leave reservationChange alone: orderChangeKind reads it to name a change, and a new order is not a change of reservation. I assign the id after constructing the record, which avoids depending on where the member stands among the designated initialisers.

sameReservation alone is not enough for the comparison. It treats a null and a value as different, which is right when an existing order's reservation is changed. Here a listed order without a reservation may just be reported incompletely, and newOrderIn already keeps orders whose waiter or creation time is missing. So I need three answers: same, other, and untold when either side is null. When both sides have a value I still go through sameReservation, so that 41 and "41" match whatever JSON type they arrived in.

Only the answer "other" drops an order. An untold order remains a candidate, but it gives way as soon as at least one candidate names the reservation. If two orders both name it, candidates holds those two and the verdict is still stillUnknown, with the count in the finding now covering just them. If no order names it, the untold ones are judged by number as before.

A record without a reservation gives untold for every listed order, so nothing is dropped or preferred. The same should hold for records saved earlier, since their reservationId is probably null. One cost remains: if somebody gives the order another reservation before the read-back, it no longer matches and reads as absent. The waiter test carries the same risk after a hand-over, so I accept it. I also assume that reservationCrmId on a listed order carries the same id as ReservationModel::id, which still has to be checked against the back end.

Tests should pin down the pair 90 and 91 giving 91, the lone order for reservation 77 giving notArrived, and a lone order with no reservation still giving arrived. Two orders naming the reservation should stay undecided. One more test should run newOrderRule's intend with a reservation and check that the record holds its id while reservationChange is unset.

@@ -57,6 +57,17 @@
     return left.toText() == right.toText();
 }
 
+// What a listed order says of the reservation a new order was sent for.
+enum class ReservationMatch { untold, same, other };
+
+// Unlike sameReservation, a null on either side is no mismatch here: the list may leave the
+// reservation out, and a new order may be sent without one.
+ReservationMatch reservationMatch(const JsonValue& listed, const JsonValue& sent) {
+    if (listed.isNull() || sent.isNull())
+        return ReservationMatch::untold;
+    return sameReservation(listed, sent) ? ReservationMatch::same : ReservationMatch::other;
+}
+
 // Sorts its own copies, so the order of the tables is ignored but repeats still count: {5,3}
 // equals {3,5}, while {3,3,5} does not.
 bool sameTables(QList<qint64> left, QList<qint64> right) {
@@ -85,12 +96,15 @@
 }
 
 // Narrows the listed orders to those that could be the one sent, then decides by how many remain.
-// An order is dropped only on a clear mismatch; a missing waiter or creation time keeps it in.
+// An order is dropped only on a clear mismatch; a missing waiter, creation time or reservation
+// keeps it in. Orders that name the reservation sent go before those that name none.
 Evidence<CreateOrderResponse> newOrderIn(const OrdersResponseData& data, const PendingOrderChange& pending) {
     // With a record sent at 12:00:00, an order created at 11:58:00 still counts and one created at
     // 11:57:59 does not.
     const DateTime earliest = pending.sentAt.addSeconds(-kClockLeewaySeconds);
     QList<qint64> candidates;
+    // Those of the candidates that name the reservation sent.
+    QList<qint64> forReservation;
     for (const OrderModel& order : data.userUsing) {
         if (!sameTables(order.getTableIds(), pending.tables))
             continue;
@@ -100,13 +114,22 @@
             continue;
         if (order.createdAt && *order.createdAt < earliest)
             continue;
+        const ReservationMatch reservation = reservationMatch(order.reservationCrmId, pending.reservationId);
+        if (reservation == ReservationMatch::other)
+            continue;
         candidates << order.id;
+        if (reservation == ReservationMatch::same)
+            forReservation << order.id;
     }
     const S& s = S::current();
     if (candidates.isEmpty())
         return {.verdict = Reconciled::notArrived,
                 .finding = s.finding_new_order_none(
                     DateTimeUtils::formatToString(QStringLiteral("HH:mm dd/MM"), pending.sentAt))};
+    // With reservation 41 sent, an order listed for 41 is ours rather than one listed without a
+    // reservation.
+    if (!forReservation.isEmpty())
+        candidates = forReservation;
     // Orders opened on these tables since it was sent: one of them may well be ours, so it is not "not created".
     if (candidates.size() > 1)
         return {.verdict = Reconciled::stillUnknown,
@@ -246,16 +269,21 @@
     return {
         .store = pendingCreates(),
         .subject = newOrderSubject(tableIds),
-        .intend = [clock, tableIds, waiterId]() -> QCoro::Task<PendingOrderChange> {
+        .intend = [clock, tableIds, waiterId, reservation]() -> QCoro::Task<PendingOrderChange> {
             // The waiter is recorded for newOrderIn to match against; send passes no waiter to the
             // repository.
-            co_return PendingOrderChange{.tables = tableIds, .waiterId = waiterId, .sentAt = clock->now()};
+            PendingOrderChange change{.tables = tableIds, .waiterId = waiterId, .sentAt = clock->now()};
+            // The reservation's id is recorded for newOrderIn too, as a later read-back has only the
+            // record. reservationChange stays unset: it is for changes of an existing order.
+            if (reservation)
+                change.reservationId = reservation->id;
+            co_return change;
         },
         .send =
             [repository, reservation](PendingOrderChange change) {
                 // There is no order to pass yet, so a filler model takes its place. Tables come
-                // from the record, while the reservation comes from the capture and isn't
-                // recorded.
+                // from the record, while the reservation comes from the capture, since the record
+                // holds only its id.
                 OrderModel placeholder;
                 placeholder.id = 0;
                 placeholder.name = QStringLiteral("name");
